A still wait can time out even though the screen did stand still long enough. The host restarts its still clock at each call. When the time left after a full slice is shorter than the stillness asked for, the final call cannot succeed, so a screen that settled shortly before it is reported as not still. With a 2000 ms timeout and stillMs 800, a screen that settles after 1000 ms is missed.

Such a wait should succeed within its timeout. Stop requests may take effect later near the end of still waits. Slicing for the other waits and the reported slice caps must stay unchanged.

The loop gives each host call a `timeoutMs` of `std::min(remaining, cap)`. That suits a wait whose calls can succeed in any length, such as looking for a colour or an image. A motion wait is different, because the host restarts its still clock at every call. Stillness seen at the end of one call therefore counts for nothing in the next.

The present code already knows about this in one place. `wait_slice_cap` raises the cap so that a motion slice holds the clamped `stillMs` plus two sampling intervals. But the cap is only an upper limit. Nothing sets a lower limit on the final slice, which gets whatever is left over. If that rest is shorter than the stillness asked for, the last call cannot answer `stilled`, however quiet the screen is.

Take a timeout of 2000 ms with `stillMs` 800 and `intervalMs` 20. The cap is 1500, since 800 plus 40 is below it. If the polls use their whole slices, the present loop asks for 1500 and then for 500. Suppose the screen settles at 1000 ms. The first call sees 500 ms of stillness and the second can see at most 500 ms, so neither reaches 800. The wait ends unsuccessfully although the screen was still for the last 1000 ms.

The same happens at the end of a longer wait. With a timeout of 5000 ms and the same parameters, the slices are 1500, 1500, 1500 and 500. A screen that settles at 4000 ms is missed, although it has been still for 800 ms by 4800. Stillness that crosses an earlier boundary is merely found later, because the following full slice can hold it. So the defect lies in the final rest, and that is where the remedy belongs.

I want the loop to know the shortest useful slice as well as the cap. `shortest_still_slice` answers the clamped `stillMs` plus two intervals for a motion wait and 0 for the others. This is the sum that `wait_slice_cap` computes today, so I move it there and let the cap take the larger of it and `slice_cap_ms`. For a non-motion wait the larger of the two is simply `slice_cap_ms`, and the caps stay as they are.

`next_slice` then decides each call from the time left. If the time left fits in the cap, the call gets all of it and is the last one. If cutting off a full cap would leave less than the shortest useful slice, the call also gets everything that is left. Otherwise it gets the cap. For the 2000 ms example the rest would be 500, which is below 840, so there is one call of 2000 and the host can report stillness at about 1800. For 5000 ms the calls become 1500, 1500 and 2000, and the third one covers the span from 3000 to 5000 in which the screen settles.

I considered keeping each call within the cap by shortening the slice before the final one, so that the last call gets exactly the shortest useful length. In the first example that would be 1160 and then 840. It tests for a stop sooner, but it leaves no slack: a poll that overruns a little again makes the last call too short. It is weaker still when `intervalMs` is absent, because the interval then counts as 0 and the length holds no allowance for sampling. One longer call keeps a single still clock running and succeeds as soon as the stillness is complete.

The price is that a stop may be acted on later, since the flag is tested between calls. A merged call is shorter than the cap plus the shortest useful slice. For the parameters above that means at most 2339 ms instead of 1500. At the extreme, `stillMs` 30000 with `intervalMs` 20 and a timeout of 60000 ms now gives one call of 60000, where the present loop asks for 30040 and then for 29960. That second call could never see 30000 ms of stillness, so the present split buys an earlier stop test with a wait that has lost its second half. I accept the later stop in exchange for a correct answer.

The test for the last call has to follow the same decision. Today `last` is derived from `cap`, `e` and `timeout_ms`, in a form chosen to avoid overflow. With a merged slice that expression could call a slice unfinished although it was given all the time. I let `next_slice` return the length together with a `last` flag, so the two cannot disagree. For a wait without a shortest slice, `remaining <= cap` is the same condition as the present one, including a timeout of 0, where the slice is 0 and the loop ends after one call. The comparison subtracts the cap from a larger remainder, so a huge timeout does not overflow there either.

The boundary needs care. When the rest equals the shortest useful slice it is long enough, so the comparison is strict and the capped slice stays. With a timeout of 4000 ms and the parameters above, the slices remain 1500, 1500 and 1000, because 1000 is not below 840. A whole timeout shorter than the stillness still gives one call of that length. It cannot report `stilled`, but it may still report `changed`, which also counts as success, so I do not skip it.

A poll may overrun and leave a short rest that no earlier decision could foresee. The loop then makes one short last call, as it does now, and when nothing is left the kept answer stands. I do not try to compensate for that, because the time is already gone.

Two smaller effects follow from fewer calls. A still wait that now fits in a single call no longer writes its "waiting for" line to the run log, since that line is written when the wait goes on after an unsuccessful call. If a stop arrives during a merged call, the host's answer is returned rather than the stop error, which is already the rule for any last call. The dispatcher refuses the next operation once the flag is set, so the macro still ends there.

Tests should drive the loop through the overload that takes a clock, with a scripted host that advances it by the slice it is given. They should pin one slice of 2000 for the first example, 1500, 1500 and 2000 for 5000 ms, and 1500, 1500 and 1000 for 4000 ms. A host that models a screen settling at 1000 ms should yield success in the first case. The existing expectations on `wait_slice_cap`, such as 1700 for `stillMs` 1500 with `intervalMs` 100 and 800 for `kImageWait`, must hold unchanged, and 1200 ms with a cap of 500 should still give 500, 500 and 200 for a wait that is not a motion wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a screen wait as a chain of host calls, each told how long it may take. The shorter
  * overload supplies the steady clock and hands over to the longer one, which fixes the slice cap
- * once and then, each round, works out the time left, calls the host and judges the answer. An
+ * and the shortest useful slice once and then, each round, works out the time left, cuts the next
+ * slice from it, calls the host and judges the answer. The cap holds for every slice but the last
+ * one of a still wait, which also takes in a rest too short to see the screen still. An
  * unsuccessful answer is kept in `previous`, to be returned if the next round finds no time left.
  * Each way out of the loop clears the status text.
  */
@@ -33,6 +35,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
+// One host call of a wait: how long it may take, and whether it is given all the time left.
+struct Slice {
+  uint64_t ms;
+  bool last;
+};
+
+// Cuts the next slice from the time left: the cap, or everything when that fits in the cap or when
+// the rest after a capped slice would be below `shortest`. Such a rest could not succeed in a call
+// of its own, so this call takes it in and outlasts the cap by less than `shortest`.
+Slice next_slice(uint64_t remaining, uint64_t cap, uint64_t shortest) {
+  if (remaining <= cap) return {remaining, true};
+  // Compared by the rest, not by cap + shortest, so that no sum can overflow. A rest of exactly
+  // `shortest` is long enough.
+  if (remaining - cap < shortest) return {remaining, true};
+  return {cap, false};
+}
+
 // A whole, non-negative millisecond count from a JSON number (what the host reads).
 std::optional<uint64_t> whole_ms(const Json& params, std::string_view key) {
   const Json* v = arg_value(params, key);
@@ -43,6 +62,17 @@
   return std::nullopt;
 }
 
+// The shortest motion call that can be relied on to answer `stilled`: the host starts its still
+// clock afresh at every call, so the call must hold stillMs (default 800, clamped to 100..30000)
+// plus two sampling intervals. 0 for the other waits, whose calls can succeed in any length.
+uint64_t shortest_still_slice(const WaitInstance& w, const Json& params) {
+  if (!w.motion) return 0;
+  const uint64_t still =
+      std::clamp<uint64_t>(whole_ms(params, "stillMs").value_or(800), 100, 30000);
+  const uint64_t interval = whole_ms(params, "intervalMs").value_or(0);
+  return still + 2 * interval;
+}
+
 }  // namespace
 
 bool wait_answer_succeeded(const WaitInstance& w, const Json& answer) {
@@ -51,13 +81,9 @@
 }
 
 uint64_t wait_slice_cap(const WaitInstance& w, const Json& params) {
-  if (!w.motion) return w.slice_cap_ms;
-  const uint64_t still =
-      std::clamp<uint64_t>(whole_ms(params, "stillMs").value_or(800), 100, 30000);
-  const uint64_t interval = whole_ms(params, "intervalMs").value_or(0);
-  // With stillMs 2500 and intervalMs 20 the slice is 2540, above the 1500 of kStillWait; with 300
-  // and 20 it stays 1500.
-  return std::max(w.slice_cap_ms, still + 2 * interval);
+  // With stillMs 2500 and intervalMs 20 the cap is 2540, above the 1500 of kStillWait; with 300
+  // and 20 it stays 1500. A wait that is not for motion keeps its own cap.
+  return std::max(w.slice_cap_ms, shortest_still_slice(w, params));
 }
 
 HostResult wait_for_condition(const WaitInstance& w, AppState& state, std::string_view label,
@@ -73,6 +99,7 @@
   const auto start = clock();
   const uint64_t total_secs = timeout_ms / 1000 + (timeout_ms % 1000 != 0 ? 1 : 0);
   const uint64_t cap = wait_slice_cap(w, params);
+  const uint64_t shortest = shortest_still_slice(w, params);
   const std::string label_text(label);
   bool logged = false;
   auto stopped = [&]() -> HostResult {
@@ -93,9 +120,11 @@
     // that cannot end in time (a slice of 0 is a whole search), so the last answer stands.
     if (timeout_ms != 0 && remaining == 0 && !previous.is_null())
       return finish(std::move(previous));
-    // For 1200 ms with a cap of 500, and polls that use their whole slice, this gives 500, 500 and
-    // 200.
-    params["timeoutMs"] = std::min(remaining, cap);
+    // With polls that use their whole slice, 1200 ms and a cap of 500 give 500, 500 and 200. A
+    // still wait of 2000 ms with stillMs 800, intervalMs 20 and a cap of 1500 gets one slice of
+    // 2000: the 500 left after a capped slice could not see the screen still for 800.
+    const Slice slice = next_slice(remaining, cap, shortest);
+    params["timeoutMs"] = slice.ms;
     if (w.sends_deadline) params["deadlineMs"] = remaining;
     if (timeout_ms != 0) {
       set_status_text(state, "waiting " + std::to_string(e / 1000) + "/" +
@@ -106,12 +135,12 @@
       set_status_text(state, "");
       return answer;
     }
-    // e + cap >= timeout, written so that a huge timeout cannot overflow.
-    const bool last =
-        wait_answer_succeeded(w, *answer) || cap >= timeout_ms || e >= timeout_ms - cap;
+    // The slice itself says whether it was given all the time left, so that its length and the end
+    // of the loop cannot disagree.
+    const bool done = slice.last || wait_answer_succeeded(w, *answer);
     // This comes before the stop test, so a stop set during a successful poll does not discard its
     // answer. A timeout of 0 also ends here, after one call.
-    if (last) return finish(std::move(answer).value());
+    if (done) return finish(std::move(answer).value());
     previous = std::move(answer).value();
     if (!logged) {
       append_run_log(state, "status",
